When the built-in scale fills its value frame with dashes instead of digits, the reading is marked NotUnderstood, exactly as line noise is. The scale did answer, it just has no weight to give, and the program already has the NoWeight condition for that.

A rejected value frame whose field holds two or more dashes, with blanks allowed among them and only blanks or line ends around them, should be marked NoWeight. The verdict stays Rejected and no value is stored. A lone minus sign, dashes mixed with digits and dashes followed by noise stay NotUnderstood.

valueFromReply takes its verdict from valueOf and derives the condition from that verdict alone: Accepted gives Weighed and anything else gives NotUnderstood. A rejected reply therefore never says why it carries no weight. The base class expects more, because its contract is that a rejected reply's condition says why, and it has NoWeight for a scale that answers with its state only.

Dashes are the clearest case that falls through this gap. They are a common way to show that there is no weight, and the program's own description of a configurable ASCII scale gives "----" as an example of such a text. I have no documentation that says when the built-in scale sends them, so that still has to be checked against the device. Recognising them is safe either way, because a field made only of dashes can never be a number.

Take the ten-byte frame of three blanks, five dashes, CR and LF. Today valueOf drops the blanks, is left with "-----", fails isNumber and returns Rejected, and valueFromReply marks the reading NotUnderstood. With the new check the verdict is still Rejected, but the condition is NoWeight. The link probably treats that condition as proof that the scale is there and the line is in step, which suits this frame better than treating it as garbage; how it reacts to NoWeight from this protocol is worth confirming.

I make the distinction in valueFromReply and leave the results of valueOf alone. valueOf is static, returns only a verdict and a sample, and is also called directly by the older device class, which has no condition to receive. Accepting the dashes there would hand that caller a sample that is not a number, and a new verdict would change what it gets today. A comment beside the isNumber test is enough to say that dashes end there and are told apart by the caller. Since *sample is assigned only after that test passes, a dashed frame leaves the reading's value as it was.

The check itself is a small helper, isDashed, which looks at the text of the first valueFrameSize bytes. It finds the first and the last dash, requires dashes or blanks between them, and requires blanks or line ends on either side. It runs only when the verdict is Rejected, so an incomplete reply is still marked NotUnderstood. Ten dashes without a line end on a line that is not yet quiet are such a reply: the condition becomes NoWeight only once the quiet poll, or a blank or line end past the frame, turns the verdict into Rejected.

The limits matter more than the match. A single minus sign is more likely a negative number that lost its digits than a deliberate display, so at least two dashes are needed. The frame of eight blanks, one minus sign and CR is therefore NotUnderstood before and after. Comparing the first and last positions covers this, and it also covers a frame without any dash, where both are -1. A line end between two dashes fails as well, in keeping with the rule that line ends never split the field.

Bytes past the frame need their own test. Ten dashes followed by "7" make an eleven-byte reply, and the frame alone would look like a clean row of dashes. That extra digit means a longer reply or noise, so isDashed first requires everything past the frame to be blanks or line ends, and this reply stays NotUnderstood. I leave a wholly blank frame as NotUnderstood too, because it shows nothing the scale put there on purpose.

The comment at the top of the file says that the reading is marked Weighed or NotUnderstood from the verdict, which stops being true, so it has to name the third outcome. Tests should pin the dashed frame as Rejected with NoWeight and an untouched value, the same with blanks between the dashes, and ten dashes before and after the quiet poll. They should also pin NotUnderstood for the lone minus sign, for dashes next to digits, for dashes split by a line end and for the eleven-byte reply, and Weighed for an ordinary negative number.

@@ -2,7 +2,8 @@
  * Reads the built-in scale's replies. unitOf strips blanks and line ends from a unit reply and
  * accepts only one of four known unit words. valueOf takes a fixed ten-byte frame and accepts one
  * number in it. Both read only the reply's text before its first NUL. valueFromReply also marks
- * the reading Weighed or NotUnderstood from the verdict.
+ * the reading: Weighed when the frame is accepted, NoWeight when it is rejected but shows dashes
+ * in place of a number, NotUnderstood otherwise.
  */
 #include "BuiltInProtocol.h"
 
@@ -34,6 +35,29 @@
     return bytes.contains('\r') || bytes.contains('\n') || bytes.contains('\0');
 }
 
+bool isDashOrBlank(char byte)
+{
+    return byte == '-' || byte == ' ';
+}
+
+// Whether the value frame shows dashes in place of a number: two or more of them, blanks allowed
+// among them, and nothing but blanks and line ends around them. A lone '-' does not count: it may
+// be the sign of a number that lost its digits.
+bool isDashed(const QByteArray &reply)
+{
+    // Anything else past the frame is noise or a longer reply, whatever the frame shows.
+    if (!onlyBlanksAndLineEnds(reply.mid(BuiltInProtocol::valueFrameSize)))
+        return false;
+    const QByteArray text = textOf(reply.left(BuiltInProtocol::valueFrameSize));
+    const int first = text.indexOf('-');
+    const int last = text.lastIndexOf('-');
+    if (first == last)
+        return false; // no dash at all, or a single one
+    const QByteArray field = text.mid(first, last - first + 1);
+    return std::all_of(field.cbegin(), field.cend(), isDashOrBlank)
+        && onlyBlanksAndLineEnds(text.left(first)) && onlyBlanksAndLineEnds(text.mid(last + 1));
+}
+
 } // namespace
 
 ScaleProtocol::Verdict BuiltInProtocol::unitFromReply(const QByteArray &reply, bool quiet,
@@ -46,7 +70,12 @@
                                                        Reading *reading) const
 {
     const Verdict verdict = valueOf(reply, quiet, &reading->value);
-    reading->condition = verdict == Accepted ? Weighed : NotUnderstood;
+    if (verdict == Accepted)
+        reading->condition = Weighed;
+    else if (verdict == Rejected && isDashed(reply))
+        reading->condition = NoWeight; // the scale answered, it has no weight to give
+    else
+        reading->condition = NotUnderstood;
     return verdict;
 }
 
@@ -101,6 +130,7 @@
         return Rejected;
     // Blanks inside the number are dropped: the frame "  +  1.250" gives "+1.250".
     const QString number = QString::fromLatin1(text.mid(from, to - from)).remove(QLatin1Char(' '));
+    // Dashes in place of a number are rejected here too; valueFromReply tells them from noise.
     if (!isNumber(number))
         return Rejected;
     *sample = number;
